The paper type list can offer user-defined types that cannot work as types of their own. A user type named like a built-in key, such as "Plain", is stored by name and so read back as the built-in type. A name that occurs twice in the user's list gives two rows that mean the same, and a name that is blank or cannot be converted for display gives a row with nothing to read. Leave such entries out when the user's types are walked, and keep the order of the remaining ones, so that every user type offered has a readable name and stays itself once chosen.

The user's own paper types come out of the settings through `BeginUserTypes` and `NextUserType`. The loop in `NextUserType` passes over entries that are not a `GStringAttribute` and entries whose value is empty. Everything else is converted with `NarrowToWide` and handed out as a name. That filter checks that an entry is a string with something in it, but not whether the name can serve as a type.

What a name has to do becomes clear in `SetType`. For an id of `kFirstUserType` or above, the text itself is stored as the key; for a lower id the key comes from `ui::MediaTypeKey`. Nothing in that call marks the stored key as a user's type, so the name is the whole identity. A user type works only if its name belongs to nobody else.

The first failure is a name that is also a built-in key. `ui::MediaTypeStringId` maps a stored name to a string id and answers 11144, the value of `kFirstUserType`, only for names the driver does not know. If the user's list contains "Plain", the walk offers it, `SetType` stores "Plain", and the next lookup of that key gives the built-in id. The user picks what looks like a private type and gets the standard one without being told.

The second failure is repetition. Two entries named "Letterhead" give two rows, and choosing either stores the same key, so the second row carries no information. It also costs something: the control that fills the list stops after `kMaxUserTypes` added rows, so repeated names can take places that distinct types further down should have.

The third failure is a name with nothing to read. `NarrowToWide` leaves its result empty when the text cannot be converted and still answers 1, and the present code discards that answer and returns true. The row is then empty, and if its text comes back to `SetType` with a user type's id, an empty key is stored, which the comment there says means automatic. A name made of spaces does not collapse to automatic, but it is just as unreadable in the list.

I want all of this decided in the walk, because `NextUserType` already passes over unusable entries and its contract is simply to yield the next usable name. Refusing the name in `SetType` instead would come too late: the row would already be on screen, and choosing it would either do nothing or do something else. Filtering in the control that consumes the walk would spread the rules about keys away from the class that stores them.

For the built-in check I rely on `ui::MediaTypeStringId` and compare its result with `GMediaTypeFeature::kFirstUserType`. A local list of known key names would be a second copy that can drift. With the lookup, whatever is recognised when the key is read back is exactly what gets refused, including any rule about case that the lookup may apply. The small helper `UserTypeName` combines this with the existing string and emptiness tests, and returns a pointer to the name inside the entry, or null.

Repetition needs knowledge of earlier entries. A set of names already offered would be the obvious tool, but it would have to live in the object next to `userTypes_`, which means changing the class declaration for a short walk. Instead `IsRepeated` opens a second iterator on the same list and goes forward until it reaches the current entry by address. If it meets an equal name first, the current entry is a repeat. This is quadratic in the number of entries, which I accept because a list of paper types that a person maintains is probably short.

The first occurrence wins, so the remaining names keep their list order. Names are compared exactly, through the string class's own equality, so "letterhead" and "Letterhead" stay two types; they are stored as two different keys, and merging them would take one away from the user. The address comparison is safe as long as the list is the one the walk began on. `NextUserType` looks the list up again through `UserTypeList`, so replacing the list in the middle of a walk would not be sound, but an iterator kept across such a replacement would be doubtful already.

The readability test belongs after the conversion, since only the wide text shows what the row would look like. `HasVisibleText` looks for a single character other than a space, so it covers both the empty result of a failed conversion and a name of spaces. I convert into a local string and assign `name` only when the entry is accepted. That way a walk that ends on a rejected entry returns false without having overwritten the caller's string, as happens today when the remaining entries are empty.

Take the list "Letterhead", "Plain", "Letterhead", " ", "Vellum A". Under the present loop the walk yields all five strings in that order and then false. With the new loop it yields "Letterhead", then "Vellum A", provided the driver does not know that name, and then false. "Plain" falls to the built-in check, the second "Letterhead" to `IsRepeated`, and the single space to `HasVisibleText`. For a plain case such as "A", "", "B" the outcome stays A, then B, then false.

Settings that were saved earlier need no treatment. If a user once chose the private "Plain", the stored key is "Plain" and already reads as the built-in type, so leaving the row out takes away nothing that worked. The user's list itself is not written either: the walk only passes over entries, and a duplicate stays in the settings until someone tidies it. `SetType` keeps its code, and I extend its comment to say why a name offered by the walk is good enough as a key.

`BeginUserTypes` still resets the iterator to null when there is no list, so `NextUserType` returns false straight away. I also test the list pointer in the loop condition, because `IsRepeated` takes the list by reference. The helper owns its iterator through `std::unique_ptr`, since `NewIterator` gives the caller an object to delete, and I include `<memory>` directly for it.

Tests should pin the five-entry walk above, including the order. They should also cover a list holding just built-in keys, which gives false on the first call, and a name repeated three times, which comes out once. A name that the current locale cannot convert deserves its own case, with a valid name after it, to show that the walk goes on rather than stopping. One more check should confirm that the caller's string is unchanged when the walk ends on a rejected entry.

@@ -4,9 +4,13 @@
  * automatic colour mode follow, the latter by reading the stored types back. GetState is more than
  * a query: when the source list has chosen a type, it writes that type into the settings.
  * User-defined types are walked with BeginUserTypes and then NextUserType until it returns false,
- * with the position kept in the object.
+ * with the position kept in the object. A user's type is stored by its name alone, so the walk
+ * offers each name once and leaves out a name that is also the key of a built-in type or that has
+ * nothing to show in the list.
  */
 #include "ui/controls/mediatypes/GMediaTypeFeature.h"
+
+#include <memory>
 
 #include "model/attributes/AttributeIds.h"
 #include "model/attributes/GStringAttribute.h"
@@ -66,6 +70,43 @@
   return false;
 }
 
+// The list in which the settings keep the user's own types, or null.
+MPersistentObject* UserTypeList(GUIContext& context) {
+  return context.SettingsView().FindComposite(attr::kMediaTypeList);
+}
+
+// The name under which an entry of the user's list can be stored, or null when it has none. The key
+// of a built-in type is refused: the settings keep only the name, so the choice would be read back
+// as the built-in type. The string belongs to the entry.
+const OLCString* UserTypeName(const MPersistentObject* entry) {
+  const auto* text = dynamic_cast<const GStringAttribute*>(entry);
+  if (text == nullptr || text->Value().IsEmpty()) return nullptr;
+  const bool builtIn = ui::MediaTypeStringId(text->Value()) < GMediaTypeFeature::kFirstUserType;
+  return builtIn ? nullptr : &text->Value();
+}
+
+// True when an entry ahead of this one has the same name. The list is walked with an iterator of
+// its own, so the position of the caller's walk stays where it is. Names that differ in case are
+// different keys and therefore different types.
+bool IsRepeated(MPersistentObject& list, const MPersistentObject* entry, const OLCString& name) {
+  const std::unique_ptr<MCountedPtrIterator> earlier(list.NewIterator());
+  while (earlier != nullptr && earlier->Advance()) {
+    const MPersistentObject* candidate = earlier->Current();
+    if (candidate == entry) return false;
+    const auto* text = dynamic_cast<const GStringAttribute*>(candidate);
+    if (text != nullptr && text->Value() == name) return true;
+  }
+  return false;
+}
+
+// False for an empty text and for one that consists of spaces.
+bool HasVisibleText(const OLWString& text) {
+  for (uint32_t i = 0; i < text.Length(); ++i) {
+    if (text.Data()[i] != u' ') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GMediaTypeFeature::GMediaTypeFeature(GUIContext* context) : GFeature(context) {}
@@ -105,18 +146,27 @@
 }
 
 void GMediaTypeFeature::BeginUserTypes() {
-  MPersistentObject* list = Context()->SettingsView().FindComposite(attr::kMediaTypeList);
+  MPersistentObject* list = UserTypeList(*Context());
   // Without a list the iterator is null, and NextUserType returns false at once.
   userTypes_.reset(list != nullptr ? list->NewIterator() : nullptr);
 }
 
 bool GMediaTypeFeature::NextUserType(OLWString& name) {
-  // Advance comes before Current, so each call moves on from the last entry returned. Entries that
-  // are not strings or are empty are passed over: "A", "", "B" yields A, then B, then false.
-  while (userTypes_ != nullptr && userTypes_->Advance()) {
-    const auto* text = dynamic_cast<const GStringAttribute*>(userTypes_->Current());
-    if (text == nullptr || text->Value().IsEmpty()) continue;
-    (void)NarrowToWide(text->Value(), name);
+  MPersistentObject* list = UserTypeList(*Context());
+  // Advance comes before Current, so each call moves on from the last entry returned. Entries
+  // without a usable name and names met earlier in the list are passed over: "A", "", "Plain", "A",
+  // "B" yields A, then B, then false.
+  while (list != nullptr && userTypes_ != nullptr && userTypes_->Advance()) {
+    const MPersistentObject* entry = userTypes_->Current();
+    const OLCString* key = UserTypeName(entry);
+    if (key == nullptr || IsRepeated(*list, entry, *key)) continue;
+    OLWString text;
+    (void)NarrowToWide(*key, text);
+    // The conversion leaves the text empty when it fails. Such a row could not be read, and
+    // choosing it would store the empty key, which means automatic.
+    if (!HasVisibleText(text)) continue;
+    // The caller's string is written only for an entry that is offered.
+    name = text;
     return true;
   }
   return false;
@@ -149,7 +199,8 @@
 // The key has to be stored before FollowColourMode runs, because that reads the types from the
 // settings and not from the arguments.
 void GMediaTypeFeature::SetType(const OLCString& text, uint16_t stringId) {
-  // A user's type is kept by its own name: an empty key would mean automatic.
+  // A user's type is kept by its own name: an empty key would mean automatic. The name is enough,
+  // because NextUserType offers none that would be read back as a built-in type.
   StoreKey(stringId >= kFirstUserType ? text : ui::MediaTypeKey(stringId));
   FollowGloss(stringId);
   FollowColourMode();
